Creating a registry key whose path contains an overlong name fails with InvalidParameter, but any missing parents before that name have already been added. The caller is told that the creation failed, yet stray empty keys remain and can be saved to the hive with the next flush. A creation refused because of an overlong name should leave the registry as it was, still with InvalidParameter.

In `walk`, one loop does both the lookup and the creation. For each part it asks the store for the child, and when the child is absent and `create` is set, it checks that one name against `kMaxKeyNameLength` and calls `add_child` straight away. The length of a later name is therefore looked at only once the keys above it have been made. If that later name is too long, `walk` returns `InvalidParameter` and nothing takes back what it has added. `Hive::add_child` marks the parent and the new key as changed, so a refused call also turns a clean hive into one with something to save.

Take the path `Software\App\` followed by a name of 300 letters `a`, in a store that has `Software` but not `App`. Under the present lines `Software` is found, `App` passes the check with 3 units and is added, and then 300 is greater than 255, so the result is `InvalidParameter` with an empty `App` left behind. Under the new lines the lookup stops at `App`, both remaining names are measured, the second one fails, and `InvalidParameter` comes back before `add_child` is called at all. With a last name of exactly 255 letters, both versions create `App` and the key below it, because the comparison is a strict greater-than.

I split the work into three steps: go down through the keys that exist, measure the names that are left, then add them. Once one part is absent, everything below it is absent too, so the names from that index on are exactly the ones that would have to be made, and no further `child` lookups are needed. The alternative is to keep the single loop and remove the added keys on failure. That is worse, because `remove_child` would probably still leave the hive marked as changed. Checking the lengths of all parts up front in `locate` would also be wrong, since it would refuse a path through an existing key with an overlong name, which `walk` accepts today, and it would change the status of plain lookups.

The other results stay as they are. Without `create`, an absent key still gives `FileNotFound`, and that test comes before the length check, so looking up an overlong name is not an invalid parameter. A path that exists completely skips the new steps and sets `out` as before. Lengths are still counted with `utf16_length`, so a name of 200 `é` characters counts as 200 units although it takes 400 bytes in UTF-8. The comment above `locate` lists the failure statuses, so it should mention this one and its guarantee as well.

A test should load a registry without pending changes, create a path with a missing parent and a 256-letter last name, and expect `InvalidParameter`. It should then check that `key_exists` is false for the parent and that `has_unsaved_changes` is false. A second case with 255 letters should succeed and create both keys. It is also worth putting the overlong name in the middle of the path, so that the check is pinned for more than the last part.

@@ -150,19 +150,22 @@
         return names;
     }
 
-    // Walks parts from index `first` down from `from`. With create, each absent key is added after
-    // its name's UTF-16 length is checked against kMaxKeyNameLength. out is set only on success.
+    // Walks parts from index `first` down from `from`. With create, the absent keys are added once
+    // the UTF-16 length of each of their names is checked against kMaxKeyNameLength, so a name
+    // that is too long leaves the store as it was. out is set only on success.
     static Status walk(Place from, const std::vector<std::string_view>& parts, size_t first, bool create, Place& out) {
         KeyStore::Key* key = from.key;
-        for (size_t i = first; i < parts.size(); ++i) {
-            KeyStore::Key* next = from.store->child(key, parts[i]);
-            if (!next) {
-                if (!create) return Status::FileNotFound;
-                if (utf16_length(parts[i]) > kMaxKeyNameLength) return Status::InvalidParameter;
-                next = from.store->add_child(key, parts[i]);
-            }
+        size_t absent = first;  // ends as the index of the first part with no key
+        for (; absent < parts.size(); ++absent) {
+            KeyStore::Key* next = from.store->child(key, parts[absent]);
+            if (!next) break;
             key = next;
         }
+        if (absent < parts.size() && !create) return Status::FileNotFound;
+        // Below an absent key every key is absent: all the names left are new ones.
+        for (size_t i = absent; i < parts.size(); ++i)
+            if (utf16_length(parts[i]) > kMaxKeyNameLength) return Status::InvalidParameter;
+        for (size_t i = absent; i < parts.size(); ++i) key = from.store->add_child(key, parts[i]);
         out = {from.store, key};
         return Status::Ok;
     }
@@ -238,7 +241,8 @@
     }
 
     // Finds (or, with create, makes) the key. Missing keys give FileNotFound; keys that cannot be
-    // made directly under a root that lists hives give AccessDenied.
+    // made directly under a root that lists hives give AccessDenied. With create, a missing key
+    // whose name is too long gives InvalidParameter, and then none of the path's keys is made.
     Status locate(Root root, std::string_view path, bool create, Target& target) const {
         if (!known_root(root)) return Status::InvalidParameter;
         // A leading backslash is refused; split_path tolerates repeated and trailing ones.
